Choosing the label step does far more work than the answer needs. For every candidate step it collects the axis values in a list and asks the caller for the size of every label, even when one label is already too wide for that step. Measuring text is probably the costly part of laying out an axis.

A candidate step should be dropped as soon as one label rules it out, and neither the step search nor the format check should store the values. Chosen steps, listed values and formats must stay the same. The size callback may see fewer values, and in a different order.

LabelStepFor goes through candidate steps in ascending order. For each one it calls MultiplesWithin, receives a vector of all multiples in the range, and calls extent for every entry. Only after that loop does it compare pixels with widest + minGap and move on to the next step if the labels are too close.

The waste lies in that order of work. The value of widest can only grow during the loop, so once pixels is below widest + minGap, no later label can rescue the step. The present code still measures all the remaining labels, and the small steps, which are the likeliest to fail, are also the ones with the most labels.

An example shows the size of it. Take a range of 0 to 1000 at one pixel per unit, minGap 8, gap 64, and labels that are 7 pixels wide per character. At step 10 there are 101 multiples, and "1000" makes widest 28. The test is then 10 < 36, so the step fails after 101 calls to extent. Step 20 fails in the same way after 51 calls, because 20 is also below 36.

In that example the widest label is the last one, and stopping early on an ascending walk would take two calls for step 20. Numbers usually get longer away from zero, which makes the two ends of the range the best candidates for the widest label. I therefore ask for the last multiple first and then walk upwards from the lowest one. With that order, steps 10 and 20 each fail after a single call.

The mirrored range is covered too. For -1000 to 0 at step 20, the last label "0" is 7 pixels wide, and 20 is not below 15, so the walk starts. Its first value is -1000, whose label is 35 pixels wide, and 20 is below 43. The step is dropped after two calls, where the present loop makes 51.

A step that survives still needs all its labels measured. The gap test depends on the final widest, and shown has to count every visible label. In the first example, step 50 has 21 multiples and step 100 has 11, and both still cost that many calls. I keep the extent of the last value and reuse it when the walk arrives there, so that no value is measured twice for the same step.

Measuring just the two ends would be cheaper still, but it would be wrong. Between 0 and 1 at step 0.25, a label such as "0.25" can be wider than both "0" and "1". The extent also comes from the caller, who may return a negative value for a label that is not shown. The ends are a good first guess for rejecting a step, but they cannot prove that a step fits.

I could keep the vector and simply break out of the loop early. That would save the calls to extent, but each candidate would still compute and store up to 10000 doubles, even when one value is enough to reject it. FormatForStep builds the same kind of list just to look at each value once. A small class that computes the multiples on demand serves both functions, and MultiplesWithin can fill its vector from it.

The class also removes an awkward inference. Today an empty vector means either that no multiple lies in the range or that the cap was hit, and LabelStepFor tells the two apart by checking whether the range is longer than one step. MultipleWalk knows which case applies when it computes its indices, so TooMany states it directly. For a usable range the two conditions agree: a range longer than a step contains a multiple, and hitting the cap requires a range much longer than a step.

The arithmetic has to stay exactly as it is, because the axes also draw from MultiplesWithin. The walk uses the same tolerance of 1e-9, the same ceil and floor, and the same product (first + k) * step. The cap also keeps its meaning: an index difference of 9999 still gives 10000 values, and a difference of 10000 gives none. Negative zero still becomes 0.

Coinciding multiples need some care. The present code compares each value with out.back(), which no longer exists in a walk without a list. The products never decrease as k grows, so comparing with the multiple at k - 1 skips the same values. For the same reason, the multiple with the highest index equals the last value that the walk returns, even when several indices round to it. That is why the comparison with walk.Last() finds the value whose extent is already known.

A range without any multiple must not trigger a call to extent. In that case lastExtent is -1, widest stays 0 and shown stays 0, just as with an empty vector today. If the last label is reported as not shown, its negative extent leaves widest at 0, and the loop skips it again when it gets there. In both cases the tests after the loop receive the same numbers as before.

The order of the calls to extent does change, so I considered what the callers do. The chart axis and the 2D plot work out a format with FormatForStep for the step that extent receives, and they probably keep it until the step changes. That still works, because all calls for one step stay together and the steps still ascend. A callback that relied on ascending values within a step would notice the difference, but the declared meaning of LabelExtent depends only on value and step.

In FormatForStep the loop index served two purposes: it fetched the value and it recognised the first entry. A flag takes over the second, so an empty first text is still not compared with the empty initial previous. A test should count the calls to extent for the 0 to 1000 example and expect 1, 1, 21 and 11 for steps 10, 20, 50 and 100. It should also use a range whose widest label lies in the middle, and one whose last label is not shown, to confirm that the chosen step does not depend on the order of measuring.

@@ -1,9 +1,9 @@
 /*
  * Picks round label steps and a printf format that tells their labels apart. RoundStepAtLeast and
  * NextRoundStep walk the 1, 2, 5 ladder. MultiplesWithin lists the values at a step. LabelStepFor
- * tries ascending steps and asks the caller's LabelExtent for the size of each listed value's
- * label. FormatForStep checks a format against those same multiples. No state is kept between
- * calls.
+ * tries ascending steps and asks the caller's LabelExtent for label sizes, until one label is too
+ * wide for the step. FormatForStep checks a format against the same multiples. All three take the
+ * multiples from a MultipleWalk. No state is kept between calls.
  */
 #include "views/RoundTicks.h"
 
@@ -14,9 +14,55 @@
 
 namespace {
 
-// Past this many multiples MultiplesWithin returns none, and LabelStepFor takes that as too many
-// to list.
+// Past this many multiples a MultipleWalk is empty and says TooMany.
 constexpr int kMaxMultiples = 10000;
+
+// Walks the multiples of step from lo to hi upwards. Each is computed when it is asked for, so a
+// caller that has seen enough can stop, and no list is stored.
+class MultipleWalk {
+public:
+    MultipleWalk(double lo, double hi, double step) : step_(step)
+    {
+        if (!(step > 0) || !std::isfinite(step) || !std::isfinite(lo) || !std::isfinite(hi)) return;
+        if (lo > hi) std::swap(lo, hi);
+        const double tolerance = 1e-9;
+        // Indices of the first and last multiple, with a billionth of a step of slack. Example: lo
+        // 0.05, hi 1.02 and step 0.25 give indices 1 to 4, so 0.25 .. 1.
+        const double last = std::floor(hi / step + tolerance);
+        first_ = std::ceil(lo / step - tolerance);
+        tooMany_ = !std::isfinite(first_) || !std::isfinite(last) || last - first_ >= kMaxMultiples;
+        if (!tooMany_) count_ = static_cast<int>(last - first_) + 1;
+    }
+
+    bool TooMany() const { return tooMany_; }
+    bool Empty() const { return count_ <= 0; }
+    // The highest multiple; only for a walk that is not empty.
+    double Last() const { return At(count_ - 1); }
+
+    // Sets v to the next multiple; false when there is none left.
+    bool Next(double& v)
+    {
+        while (next_ < count_) {
+            const int k = next_++;
+            v = At(k);
+            // Past the resolution of the values neighbouring multiples coincide.
+            if (k == 0 || v > At(k - 1)) return true;
+        }
+        return false;
+    }
+
+private:
+    double At(int k) const
+    {
+        const double v = (first_ + k) * step_;
+        // Negative zero is given as 0 so that it prints without a minus sign.
+        return v == 0 ? 0.0 : v;
+    }
+
+    double step_, first_ = 0;
+    int count_ = 0, next_ = 0;
+    bool tooMany_ = false;
+};
 
 // The first call, with a null buffer, only sizes the text. The buffer then holds n + 1 chars for
 // the terminator, which is trimmed off. A failed or empty print gives an empty string.
@@ -55,21 +101,8 @@
 std::vector<double> MultiplesWithin(double lo, double hi, double step)
 {
     std::vector<double> out;
-    if (!(step > 0) || !std::isfinite(step) || !std::isfinite(lo) || !std::isfinite(hi)) return out;
-    if (lo > hi) std::swap(lo, hi);
-    const double tolerance = 1e-9;
-    // Indices of the first and last multiple, with a billionth of a step of slack. Example: lo
-    // 0.05, hi 1.02 and step 0.25 give indices 1 to 4, so 0.25 .. 1.
-    const double first = std::ceil(lo / step - tolerance), last = std::floor(hi / step + tolerance);
-    if (!std::isfinite(first) || !std::isfinite(last) || last - first >= kMaxMultiples) return out;
-    const int count = static_cast<int>(last - first);
-    for (int k = 0; k <= count; ++k) {
-        const double v = (first + k) * step;
-        // Past the resolution of the values neighbouring multiples coincide.
-        if (!out.empty() && !(v > out.back())) continue;
-        // Negative zero is stored as 0 so that it prints without a minus sign.
-        out.push_back(v == 0 ? 0.0 : v);
-    }
+    MultipleWalk walk(lo, hi, step);
+    for (double v = 0; walk.Next(v);) out.push_back(v);
     return out;
 }
 
@@ -82,19 +115,21 @@
     if (step == 0) return 0;
     double firstApart = 0, lastWithThree = 0;
     for (int guard = 0; guard < 64 && std::isfinite(step); ++guard, step = NextRoundStep(step)) {
-        const std::vector<double> values = MultiplesWithin(lo, hi, step);
-        // With more than one step in the range some multiple lies in it, so an empty list means
-        // the cap was hit and a larger step is needed.
-        if (values.empty() && std::fabs(hi - lo) / step > 1) continue;  // too many to list
-        double widest = 0;
+        MultipleWalk walk(lo, hi, step);
+        if (walk.TooMany()) continue;
+        const double pixels = step * scale;
+        // The widest label is mostly at one end of the range. The last one is measured first and
+        // the walk starts at the other end, so a step that is too small is dropped early.
+        const double lastExtent = walk.Empty() ? -1 : extent(walk.Last(), step);
+        double widest = std::max(0.0, lastExtent);
         std::size_t shown = 0;
-        for (double v : values) {
-            const double e = extent(v, step);
+        for (double v = 0; pixels >= widest + minGap && walk.Next(v);) {
+            const double e = v == walk.Last() ? lastExtent : extent(v, step);
             if (e < 0) continue;
             widest = std::max(widest, e);
             ++shown;
         }
-        const double pixels = step * scale;
+        // When the loop stopped early this holds, so below it shown and widest cover all labels.
         if (pixels < widest + minGap) continue;
         if (firstApart == 0) firstApart = step;
         if (pixels >= widest + gap) {
@@ -120,10 +155,11 @@
 
 std::string FormatForStep(const std::string& format, double lo, double hi, double step)
 {
-    const std::vector<double> values = MultiplesWithin(lo, hi, step);
+    MultipleWalk walk(lo, hi, step);
     std::string previous;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        std::string text = PrintNumber(format, values[i]);
+    bool isFirst = true;
+    for (double v = 0; walk.Next(v); isFirst = false) {
+        std::string text = PrintNumber(format, v);
         // A plain number must read back as its value ("0.01" is not 0.005).
         char* end = nullptr;
         const double back = std::strtod(text.c_str(), &end);
@@ -131,7 +167,7 @@
         // Falls back when two neighbours print alike, or when a plain number is off by more than a
         // thousandth of a step. Text with units or other trailing characters skips the value
         // check.
-        if ((i > 0 && text == previous) || (plain && std::fabs(back - values[i]) > step * 1e-3))
+        if ((!isFirst && text == previous) || (plain && std::fabs(back - v) > step * 1e-3))
             return "%." + std::to_string(StepDecimals(step)) + "f";
         previous = std::move(text);
     }
